FormatDateTime can write pt-BR month and weekday names, but the date parsers cannot read them back. StrToDate and StrToDateTime refuse "25 de dezembro de 2026", "25/dez/2026" and "sexta-feira, 25/12/2026", so text the program itself produced has to be retyped in digits.

Dates written with the long or short names should be accepted, whatever their letter case and with or without accents. A missing year should still mean the current one, and a weekday that contradicts the date should be refused. A time should also be allowed after "às". Numeric dates must read as they do today.

ScanDate understands one shape today: a number of up to two digits, a slash, another such number, and optionally a slash and a year. Its first condition requires Char('/') right after the day and Number for the month, so anything spelled with letters fails before the calendar check is reached. The tables kLongMonths, kShortMonths, kLongDays and kShortDays hold the very words a user would type, but ScanDate never consults them.

Take "25 de dezembro de 2026". Number reads 25, Char('/') meets a blank and ScanDate returns false, so StrToDate raises EConvertError with "'25 de dezembro de 2026' não é uma data válida". "25/dez/2026" gets one step further and fails when Number finds no digit in "dez". "sexta-feira, 25/12/2026" fails at the first character. All three are shapes that FormatDateTime can produce from a format with mmmm, mmm or dddd.

I want the names to come from the existing tables and not from a second list for parsing, because a second list could drift away from what is written. The obstacle is spelling: the tables hold "março", "terça-feira" and "sábado", while people type "MARÇO" or "marco". So I compare folded text on both sides. Fold lower-cases ASCII and reduces à, á and ç, in either case, to plain letters. The strings are UTF-8, where these letters are 0xC3 plus a second byte and the capital sits 0x20 below the small letter, so setting that bit covers both cases. Other accented letters stay as they are and simply match no name.

A locale-based conversion would be the usual alternative, but it depends on how the process is configured, and std::tolower works on single bytes, so it cannot handle a two-byte ç anyway. Three letters handled by hand are enough for these tables.

Scanner needs a way to read a word. The word has to include bytes from 0x80 upwards, or "março" would stop after "mar" and match the short name with a stray "ço" behind it. It also has to include the hyphen of "segunda-feira", but only when a letter follows it. SkipBlanks changes to report whether it moved, because a written-out date needs to know that a blank was really there. Callers that ignore the result are unaffected.

The grammar then has two branches after the day. If a slash follows, the month is a number or a name, and a second slash introduces the year under the present rule of two or four digits, with the pivot at 50. Number is still tried first, so a numeric date takes the same steps as now. Without a slash, the month must be a name preceded by blanks or by "de" between blanks. A text such as "25 12 2026" therefore stays refused, and I do not open a new numeric form by accident.

The delicate case is a year that follows blanks alone. In "25 dez 2026" the number is a year, but in "25 dez 14:30" it is an hour. If I accepted two digits there, 14 would become 2014 and the rest, ":30", would make the whole text fail. So a year introduced by blanks must have four digits, and otherwise the cursor goes back to where the month ended. The pos and seek members of Scanner serve exactly this kind of retreat. After "de" or a slash there is no ambiguity, so two digits remain fine, and "25 de dez de 26" gives 2026.

With those rules, "25 dez 14:30" goes through StrToDateTime as follows. The day is 25 and the month is 12. The attempt at a year reads the two digits 14 and gives them back, the current year is used, and ScanTime then reads 14:30. Today the same text fails in ScanDate and is then tried as a time alone, which also fails because 25 is not followed by a colon.

A leading weekday could be skipped without looking at it, but then "segunda-feira, 25/12/2026" would be accepted although that day is a Friday. One of the two parts is wrong, and the parser cannot know which, so refusing the text is the safer answer. I compare with DayOfWeek, whose numbering starts at 1 for Sunday, which is the order of kLongDays plus one. An unknown leading word also fails, as it does now. When the year is missing, the weekday is checked against the current year, so that result depends on the clock just as "25/12" already does.

ScanDate assigns its out parameter only after the weekday check, through a local value. Otherwise a refused weekday would still leave a date behind, whereas today an impossible date leaves out untouched, and I prefer to keep refusals inside ScanDate uniform.

In TryStrToDateTime the join between date and time gains an optional "às", because "25/12/2026 às 14:30" is the natural way to write both parts in pt-BR. It uses the same helper that recognises "de", so it needs blanks on both sides and, after folding, also accepts "as". A date followed only by blanks still means midnight, but "às" promises a time. If nothing follows it, ScanTime is called anyway and the text is refused instead of quietly becoming midnight.

The fallback to a time alone must keep working, since ScanDate now tries more before it gives up. For "14:30" there is no leading letter, the day reads as 14, no slash follows, and no blank precedes a month name, so ScanDate fails and TryStrToTime parses the text from the start as it does now. The date edit control calls TryStrToDate and StrToDate on its text, so it will take the written forms as well. The form that joins DateToStr with an hour text keeps going through the slash branch.

The tests should pin down the accepted spellings: "25 de dezembro de 2026", "25 dez 2026", "25/DEZ/2026", "1 de marco de 2026" and "sexta-feira, 25 de dezembro de 2026". A loop over the twelve months that formats a date with mmmm and mmm and parses it back would tie the tables to the parser. "1 de MARÇO de 2026" belongs there too, since it is the only month that exercises the two-byte folding, and "sáb" and "terça-feira" do the same for the weekdays.

The refusals matter equally: "segunda-feira, 25/12/2026", "31 de fevereiro de 2026", "25 de dezembro de 202", "25 12 2026" and "25/12/2026 às" should all fail. For StrToDateTime I would check "25/12/2026 às 14:30" against the same text without "às", and "25 dez 14:30" for its hour and month, taking the year from Date(). The existing numeric cases should pass untouched. The header comment on StrToDate mentions d/m/yyyy alone, so it deserves a follow-up to mention the names.

@@ -4,7 +4,8 @@
  * DaysFromCivil and CivilFromDays, shifted by kEpochOffset, turn those days into calendar dates
  * and back. The Try functions report failure with false, while the plain ones throw EConvertError.
  * Texts are read by ScanDate and ScanTime over a Scanner cursor and written by FormatDateTime from
- * a format string.
+ * a format string. ScanDate also reads the month and weekday names that FormatDateTime writes; Fold
+ * makes their comparison blind to letter case and accents.
  */
 #include "core/datetime.h"
 
@@ -84,6 +85,7 @@
                                : static_cast<double>(days) - timeFraction);
 }
 
+// The names serve both directions: FormatDateTime writes them and ScanDate looks them up.
 const std::array<const char*, 12> kLongMonths = {"janeiro",  "fevereiro", "março",    "abril",
                                                  "maio",     "junho",     "julho",    "agosto",
                                                  "setembro", "outubro",   "novembro", "dezembro"};
@@ -94,6 +96,44 @@
                                               "sábado"};
 const std::array<const char*, 7> kShortDays = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
+// Lower-cases ASCII letters and drops the accents found in the names above and in "às", so
+// "MARÇO", "Março" and "marco" all give "marco".
+std::string Fold(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3 && i + 1 < text.size()) {
+            // In UTF-8 these letters are 0xC3 and a second byte, with the capital 0x20 below the
+            // small letter. Setting that bit covers both cases.
+            const int low = static_cast<unsigned char>(text[i + 1]) | 0x20;
+            if (low == 0xA0 || low == 0xA1) { // à, á
+                out += 'a';
+                ++i;
+                continue;
+            }
+            if (low == 0xA7) { // ç
+                out += 'c';
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Index of a folded word in a table of long names or in its table of short names, or -1.
+template <size_t N>
+int FindName(const std::string& word, const std::array<const char*, N>& longNames,
+             const std::array<const char*, N>& shortNames) {
+    for (size_t i = 0; i < N; ++i) {
+        if (word == Fold(longNames[i]) || word == Fold(shortNames[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string Pad(long long value, int width) {
     char buf[32];
     // Pads with zeros to at least width digits and never cuts, so Pad(12345, 4) is "12345".
@@ -115,10 +155,13 @@
 class Scanner {
 public:
     explicit Scanner(std::string_view t) : text_(t) {}
-    void SkipBlanks() {
+    // Tells whether there was any blank to skip.
+    bool SkipBlanks() {
+        const size_t start = pos_;
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
+        return pos_ != start;
     }
     // Reads at most maxDigits digits, so "1234" read with 2 stops after "12". With no digit it
     // fails without moving; digits receives the count actually read.
@@ -144,6 +187,16 @@
         }
         return false;
     }
+    // Reads a run of letters and returns it folded. A hyphen belongs to the word when a letter
+    // follows it, as in "segunda-feira". With no letter the result is empty and nothing moves.
+    std::string Word() {
+        const size_t start = pos_;
+        while (IsLetterAt(pos_) || (pos_ > start && pos_ < text_.size() && text_[pos_] == '-' &&
+                                    IsLetterAt(pos_ + 1))) {
+            ++pos_;
+        }
+        return Fold(text_.substr(start, pos_ - start));
+    }
     void SkipDigits() {
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
@@ -154,31 +207,124 @@
     void seek(size_t p) { pos_ = p; }
 
 private:
+    // Bytes from 0x80 up are parts of UTF-8 letters such as the "ç" of "março".
+    bool IsLetterAt(size_t p) const {
+        if (p >= text_.size()) {
+            return false;
+        }
+        const unsigned char c = static_cast<unsigned char>(text_[p]);
+        return c >= 0x80 || std::isalpha(c);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// Reads one given word, written here in its folded form, with blanks on both sides. When it is not
+// there, the cursor stays where it was.
+bool ScanWord(Scanner& s, std::string_view expected) {
+    const size_t start = s.pos();
+    if (s.SkipBlanks() && s.Word() == expected && s.SkipBlanks()) {
+        return true;
+    }
+    s.seek(start);
+    return false;
+}
+
+// Reads an optional weekday name in front of a date, with the comma or blanks after it, into the
+// numbering of DayOfWeek. A text that does not start with a letter has no weekday and gives 0.
+bool ScanWeekday(Scanner& s, int& weekday) {
+    weekday = 0;
+    const std::string word = s.Word();
+    if (word.empty()) {
+        return true;
+    }
+    weekday = FindName(word, kLongDays, kShortDays) + 1;
+    if (weekday == 0) {
+        return false;
+    }
+    // "sex, 25/12" and "sex 25/12" are accepted, while "sex25/12" is not.
+    const bool comma = s.Char(',');
+    return s.SkipBlanks() || comma;
+}
+
+bool ScanMonthName(Scanner& s, int& month) {
+    // An unknown word gives -1 + 1, which is no month.
+    month = FindName(s.Word(), kLongMonths, kShortMonths) + 1;
+    return month > 0;
+}
+
+bool ScanYear(Scanner& s, int& year) {
+    int digits = 0;
+    // A three-digit year is refused. With five digits, only four are read and the fifth is
+    // left for the caller's end check to reject.
+    if (!s.Number(4, year, &digits) || (digits != 2 && digits != 4)) {
+        return false;
+    }
+    if (digits == 2) {
+        year += year < 50 ? 2000 : 1900;
+    }
+    return true;
+}
+
+// Reads the month of a written-out date: " de dezembro" or " dezembro".
+bool ScanWrittenMonth(Scanner& s, int& month) {
+    return (ScanWord(s, "de") || s.SkipBlanks()) && ScanMonthName(s, month);
+}
+
+// Reads the optional year of a written-out date: " de 2026" or " 2026".
+bool ScanWrittenYear(Scanner& s, int& year, bool& hasYear) {
+    hasYear = ScanWord(s, "de");
+    if (hasYear) {
+        return ScanYear(s, year);
+    }
+    // After blanks alone a year needs four digits, so that the 14 of "25 dez 14:30" is given back
+    // and stays an hour.
+    const size_t start = s.pos();
+    int digits = 0;
+    hasYear = s.SkipBlanks() && s.Number(4, year, &digits) && digits == 4;
+    if (!hasYear) {
+        s.seek(start);
+    }
+    return true;
+}
+
+// Reads "25/12/2026", "25/dez/2026" or "25 de dezembro de 2026", each with an optional weekday in
+// front and an optional year.
 bool ScanDate(Scanner& s, TDateTime& out) {
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    // Day and month take one or two digits each, so "1/2" and "01/02" are both accepted.
-    if (!s.Number(2, day) || !s.Char('/') || !s.Number(2, month)) {
+    int weekday = 0, day = 0, month = 0, year = 0;
+    bool hasYear = false;
+    if (!ScanWeekday(s, weekday) || !s.Number(2, day)) {
         return false;
     }
     if (s.Char('/')) {
-        // A three-digit year is refused. With five digits, only four are read and the fifth is
-        // left for the caller's end check to reject.
-        if (!s.Number(4, year, &yearDigits) || (yearDigits != 2 && yearDigits != 4)) {
+        // Day and month take one or two digits each, so "1/2" and "01/02" are both accepted. A
+        // month without digits must be a name, as in "1/fev".
+        if (!s.Number(2, month) && !ScanMonthName(s, month)) {
             return false;
         }
-        if (yearDigits == 2) {
-            year += year < 50 ? 2000 : 1900;
-        }
-    } else {
+        hasYear = s.Char('/');
+        if (hasYear && !ScanYear(s, year)) {
+            return false;
+        }
+    } else if (!ScanWrittenMonth(s, month) || !ScanWrittenYear(s, year, hasYear)) {
+        return false;
+    }
+    if (!hasYear) {
         // Without a year the current local year is used, so "25/12" depends on the clock.
         year = DecodeDate(Date()).year;
     }
     // Whether the day exists is checked here, so 31/02 fails.
-    return TryEncodeDate(year, month, day, out);
+    TDateTime date;
+    if (!TryEncodeDate(year, month, day, date)) {
+        return false;
+    }
+    // A weekday that contradicts the date means that one of them is wrong, so the text is refused.
+    if (weekday != 0 && DayOfWeek(date) != weekday) {
+        return false;
+    }
+    out = date;
+    return true;
 }
 
 bool ScanTime(Scanner& s, TDateTime& out) {
@@ -442,10 +588,13 @@
         // day 0.
         return TryStrToTime(text, out);
     }
+    // "às" may join the two parts, as in "25/12/2026 às 14:30".
+    const bool joined = ScanWord(s, "as");
     s.SkipBlanks();
     TDateTime time;
-    // A date followed only by blanks keeps time at zero, which is midnight.
-    if (!s.AtEnd() && !ScanTime(s, time)) {
+    // A date followed only by blanks keeps time at zero, which is midnight. After "às" the time
+    // has to be there.
+    if ((joined || !s.AtEnd()) && !ScanTime(s, time)) {
         return false;
     }
     s.SkipBlanks();
